The "Markup properties" dialog gives no idea of what its values will look like. The user picks a colour, a width, a fill with an opacity or a font size, presses OK, and sees the result on the page only afterwards. If it is wrong, the dialog has to be opened again.

Show in the dialog a sample of the annotation's present look beside a sample of the look OK would give, and keep the second one current as the controls change. Rectangles, ellipses and text boxes get a sample of their own kind, and other markup gets a plain stroke. What OK writes into the document stays the same.

The dialog built in editAnnotationProperties is a form of bare controls. The only visual feedback is the colour button, whose style sheet takes the current colour. The width, the fill check box, the fill opacity and the font size are just numbers and a tick until the dialog has been accepted and the annotation has been written. A 40 % fill under a 6 px border is hard to imagine from two spin boxes, so the user ends up judging the result on the page and coming back.

The values on show can also differ from the annotation's own. The width box has the range 1 to 24 and is set to the rounded width, at least 1. The font box has the range 6 to 96 and is set to the rounded font size. An annotation outside those ranges is therefore presented with a number that is not its own, and nothing in the dialog says so. A sample of the present look next to a sample of the coming one makes that difference visible.

I considered applying each change to the page while the dialog is open and undoing it on Cancel. That would write to the document for every step of a spin box, each time needing a turn of the PDFium mutex, and Cancel would have to restore the old look exactly. The comment at the top of the file promises that a refused edit leaves the annotation whole, and live editing works against that. A small widget painted inside the dialog needs neither PDFium nor the document.

The widget is a plain QWidget subclass called MarkupPreview in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no declaration in a header. It holds two looks, the present one and the new one, and paints them side by side on white paper under the captions "Now" and "New". A page point is drawn as one logical pixel in both samples, so their widths and font sizes compare directly.

The five values that describe a look are separate locals today: color, width, fontSize, hasFill and fillAlpha. After the dialog they are joined by newFontSize, fill, alpha and newWidth. If the preview worked out its own third set, it could drift from what is written. I therefore gather the values in a MarkupLook, fill one called before from readStyle, and let a single lambda, chosenLook, derive the new look from the controls. The preview and the write both take their values from that lambda.

chosenLook has to respect the rule that only what the user changed is written. The width is taken from the box only when the box differs from shownWidth, and otherwise it stays the annotation's own. Take a rectangle whose border is 0.5 wide. The box shows 1, because 0.5 rounds to 1. Today, accepting the untouched dialog computes a newWidth of 1 but leaves BorderWidth out of parts, so the width is not meant to change. With the new lines both samples are drawn at 0.5, and the look handed on holds 0.5, still without BorderWidth. If the user then moves the box to 3, the new sample becomes 3 wide and BorderWidth is set.

The font size follows a different rule, and the sample has to show it faithfully. For a text box the dialog always hands on the font box's value, changed or not. A text box of 120 pt gets a font box standing at 96, and pressing OK hands on 96 under both the present lines and the new ones. What changes is that the dialog now shows it from the start: the sample on the left is drawn at 120, cut off at the edge of its paper, and the one on the right at 96. This is why I refresh the preview once after building it instead of waiting for the first change.

Fill needs some care for markup that has no interior. Today fill is false and alpha is 255 whenever there is no fill box. Starting from the look as read could let a fill flag slip through for a line or a cloud, so before.fill and before.fillAlpha are reset to those same values when the annotation is not fillable. The values handed to writeAnnotationStyle for such markup are then the same as before. The Fill part is still decided by the check box and by comparing percentages, not alphas, so a rounding difference between the two cannot trigger a write.

The colour has a subtlety too. The declaration of restyleAnnotation says that the stroke's opacity is kept, while a colour from the picker is probably opaque. The preview therefore gives the new colour the alpha of the present one before painting it. Only the widget's copy is adjusted. The look that goes to the write carries the colour exactly as chosen, and StrokeColour is still decided by comparing that colour with the one read.

Very small and very large widths need handling in the painting code. In Qt a pen of width 0 is a cosmetic pen one pixel wide, so a border width of 0 would show a line that is not there. The sample uses no pen at all in that case. A thick border is inset by half its width plus a margin, so that it stays on the paper, and the inset is capped just below half the paper's height so that the rectangle never turns inside out. Everything is clipped to the paper.

One limit is worth stating. readStyle returns a single colour, so the fill in both samples is painted in the stroke's colour. That matches what this dialog produces, since a fill takes the colour of the markup. A rectangle from another program whose interior has a different colour would show the stroke's colour in its "Now" sample. Correcting that would need another value from the manager, which goes beyond this change.

The wiring is small. The connection of the colour button moves below the creation of the preview, so that its handler can call chooseMarkupColor and then refresh the sample. A cancelled picker leaves color alone, and the refresh then paints the same thing again. The spin boxes that exist for the annotation and the fill check box refresh it as well. I use QOverload for valueChanged because QSpinBox has had two overloads of that signal in some Qt versions.

Existing tests drive this dialog through editAnnotationProperties and probably look up its controls as children. The colour button keeps its object name, and the spin boxes and the check box are created in the same order as before. The preview is a further child with the object name markupPreview and sits in its own row above the buttons. I see no reason for an existing check to change, though any test that counts the rows of the form would have to be looked at.

A new test can find markupPreview in the dialog, grab it into an image, and compare the two halves. For a rectangle, the halves' paper areas match at first. After a new colour from the picker, or a higher width, the right half differs and the left one does not. Ticking Fill should colour the middle of the right sample. A text box of 120 pt should show different halves before anything is touched. The most valuable check is that a 0.5 border keeps its width after an untouched OK, because that pins the look shown to the look written.

@@ -1,6 +1,7 @@
 // Editing an annotation already on the page: its context menu, a new text for a note or
-// text box, and the "Markup properties" dialog with its colour picker. An annotation is
-// changed where it is, in what the user changed only, so a refused edit leaves it whole.
+// text box, and the "Markup properties" dialog with its colour picker and its preview of
+// the look now and after OK. An annotation is changed where it is, in what the user
+// changed only, so a refused edit leaves it whole.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -9,10 +10,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFormLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +46,138 @@
 {
     return QStringLiteral("background:%1;color:white;").arg(color.name());
 }
+
+// The look the "Markup properties" dialog shows and changes. The fill and its alpha count
+// for rectangles and ellipses only, the font size for text boxes only.
+struct MarkupLook {
+    QColor color;
+    float width = 1;
+    float fontSize = 11;
+    bool fill = false;
+    int fillAlpha = 255;
+};
+
+// Two samples side by side on white paper: the annotation's look now, and the look OK
+// would give it. A page point is one logical pixel in both, so that widths and font sizes
+// can be compared.
+class MarkupPreview : public QWidget
+{
+public:
+    enum class Sample { Stroke, Rectangle, Ellipse, Text };
+
+    MarkupPreview(Sample kind, const MarkupLook& present, QWidget* parent)
+        : QWidget(parent), sample(kind), nowLook(present), newLook(present)
+    {
+        setObjectName(QStringLiteral("markupPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Markup without a sample of its own kind is shown as a plain stroke.
+    static Sample sampleOf(const QString& subtypeName, bool textBox)
+    {
+        if (textBox)
+            return Sample::Text;
+        if (subtypeName == QLatin1String("Rectangle"))
+            return Sample::Rectangle;
+        if (subtypeName == QLatin1String("Ellipse"))
+            return Sample::Ellipse;
+        return Sample::Stroke;
+    }
+
+    void setNewLook(const MarkupLook& look)
+    {
+        newLook = look;
+        // A restyle keeps the stroke's opacity, whatever the colour picker gave.
+        newLook.color.setAlpha(nowLook.color.alpha());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int paperHeight = sample == Sample::Text ? kTextPaperHeight : kShapePaperHeight;
+        return {2 * kPaperWidth + kGap, fontMetrics().height() + kCaptionGap + paperHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int cellWidth = (width() - kGap) / 2;
+        drawSample(painter, QRect(0, 0, cellWidth, height()), QStringLiteral("Now"), nowLook);
+        drawSample(painter, QRect(width() - cellWidth, 0, cellWidth, height()), QStringLiteral("New"), newLook);
+    }
+
+private:
+    static constexpr int kPaperWidth = 130;
+    static constexpr int kShapePaperHeight = 72;
+    // High enough for the largest font size the dialog offers.
+    static constexpr int kTextPaperHeight = 120;
+    static constexpr int kGap = 12;
+    static constexpr int kCaptionGap = 2;
+    static constexpr int kMargin = 8;
+
+    void drawSample(QPainter& painter, const QRect& cell, const QString& caption, const MarkupLook& look) const
+    {
+        const int captionHeight = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(cell.left(), cell.top(), cell.width(), captionHeight), Qt::AlignCenter, caption);
+
+        const QRect paper = cell.adjusted(0, captionHeight + kCaptionGap, 0, 0);
+        painter.save();
+        painter.setClipRect(paper);
+        painter.fillRect(paper, Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (sample == Sample::Text)
+            drawLetters(painter, paper, look);
+        else
+            drawShape(painter, QRectF(paper), look);
+        painter.restore();
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    }
+
+    void drawLetters(QPainter& painter, const QRect& paper, const MarkupLook& look) const
+    {
+        QFont letters = font();
+        letters.setPixelSize(std::max(roundHalfAway(look.fontSize), 1));
+        painter.setFont(letters);
+        painter.setPen(look.color);
+        painter.drawText(paper, Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+
+    void drawShape(QPainter& painter, const QRectF& paper, const MarkupLook& look) const
+    {
+        // A pen of width 0 would still draw a hairline.
+        if (look.width > 0)
+            painter.setPen(QPen(look.color, look.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        else
+            painter.setPen(Qt::NoPen);
+        if (sample == Sample::Stroke) {
+            const double y = paper.center().y();
+            painter.drawLine(QPointF(paper.left() + kMargin, y), QPointF(paper.right() - kMargin, y));
+            return;
+        }
+        if (look.fill) {
+            QColor interior = look.color;
+            interior.setAlpha(look.fillAlpha);
+            painter.setBrush(interior);
+        }
+        // The whole border lies on the paper, as far as its width allows.
+        const double inset = std::min(look.width / 2.0 + kMargin, paper.height() / 2.0 - 1);
+        const QRectF outline = paper.adjusted(inset, inset, -inset, -inset);
+        if (sample == Sample::Ellipse)
+            painter.drawEllipse(outline);
+        else
+            painter.drawRect(outline);
+    }
+
+    const Sample sample;
+    const MarkupLook nowLook;
+    MarkupLook newLook;
+};
 
 }  // namespace
 
@@ -182,11 +321,9 @@
     const AnnotInfo entry = annots[annotIndex];
     const AnnotRef ref = annotRef(tab, pageIndex, annotIndex, entry);
 
-    QColor color = markupStyle.color;
-    float width = markupStyle.lineWidth;
-    float fontSize = 11;
-    bool hasFill = false;
-    int fillAlpha = 255;
+    MarkupLook before;
+    before.color = markupStyle.color;
+    before.width = markupStyle.lineWidth;
     QString subtypeName;
     {
         // Read in a turn of the PDFium mutex; held elsewhere for a moment (a render's
@@ -211,12 +348,18 @@
             return;
         }
         const int index = resolveAnnotIndex(tab, pageIndex, annotIndex, entry.uid);
-        tab->annotations->readStyle(pageIndex, index, &subtypeName, &color, &width, &fontSize, &hasFill, &fillAlpha);
+        tab->annotations->readStyle(pageIndex, index, &subtypeName, &before.color, &before.width, &before.fontSize,
+                                    &before.fill, &before.fillAlpha);
     }
     const bool textBox = entry.type == QLatin1String("FreeText");
     // Only rectangles and ellipses paint an interior; lines, arrows, clouds and freehand
     // strokes are ink, which a fill colour would not change.
     const bool fillable = subtypeName == QLatin1String("Rectangle") || subtypeName == QLatin1String("Ellipse");
+    if (!fillable) {
+        before.fill = false;
+        before.fillAlpha = 255;
+    }
+    QColor color = before.color;
 
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Markup properties"));
@@ -224,8 +367,6 @@
     auto* colorButton = new QPushButton(QStringLiteral("Choose…"), &dialog);
     colorButton->setObjectName(QStringLiteral("markupColorButton"));
     colorButton->setStyleSheet(colorButtonSheet(color));
-    connect(colorButton, &QPushButton::clicked, &dialog,
-            [this, &dialog, colorButton, &color] { chooseMarkupColor(&dialog, colorButton, &color); });
     form->addRow(QStringLiteral("Color"), colorButton);
     QSpinBox* widthBox = nullptr;
     QCheckBox* fillBox = nullptr;
@@ -234,51 +375,78 @@
     if (!textBox) {
         widthBox = new QSpinBox(&dialog);
         widthBox->setRange(1, 24);
-        widthBox->setValue(std::max(roundHalfAway(width), 1));
+        widthBox->setValue(std::max(roundHalfAway(before.width), 1));
         form->addRow(QStringLiteral("Width (px)"), widthBox);
         if (fillable) {
             fillBox = new QCheckBox(&dialog);
-            fillBox->setChecked(hasFill);
+            fillBox->setChecked(before.fill);
             form->addRow(QStringLiteral("Fill"), fillBox);
             opacityBox = new QSpinBox(&dialog);
             opacityBox->setRange(0, 100);
             opacityBox->setSuffix(QStringLiteral("%"));
-            opacityBox->setValue(fillOpacityPercent(fillAlpha));
+            opacityBox->setValue(fillOpacityPercent(before.fillAlpha));
             form->addRow(QStringLiteral("Fill opacity"), opacityBox);
         }
     } else {
         fontBox = new QSpinBox(&dialog);
         fontBox->setRange(6, 96);
-        fontBox->setValue(roundHalfAway(fontSize));
+        fontBox->setValue(roundHalfAway(before.fontSize));
         form->addRow(QStringLiteral("Font size (pt)"), fontBox);
     }
-    const QColor shownColor = color;
     const int shownWidth = widthBox ? widthBox->value() : 0;
     const int shownOpacity = opacityBox ? opacityBox->value() : 0;
+    // The look OK would give, for the preview and for the write. A width the user did not
+    // change stays the annotation's own, even one the box cannot show.
+    const auto chosenLook = [&before, &color, widthBox, shownWidth, fillBox, opacityBox, fontBox] {
+        MarkupLook look = before;
+        look.color = color;
+        if (widthBox && widthBox->value() != shownWidth)
+            look.width = float(widthBox->value());
+        if (fillBox) {
+            look.fill = fillBox->isChecked();
+            look.fillAlpha = fillAlphaOfPercent(opacityBox->value());
+        }
+        if (fontBox)
+            look.fontSize = float(fontBox->value());
+        return look;
+    };
+    auto* preview = new MarkupPreview(MarkupPreview::sampleOf(subtypeName, textBox), before, &dialog);
+    form->addRow(QStringLiteral("Preview"), preview);
+    const auto showChosen = [preview, &chosenLook] { preview->setNewLook(chosenLook()); };
+    connect(colorButton, &QPushButton::clicked, &dialog, [this, &dialog, colorButton, &color, showChosen] {
+        chooseMarkupColor(&dialog, colorButton, &color);
+        showChosen();
+    });
+    for (QSpinBox* box : {widthBox, opacityBox, fontBox}) {
+        if (box)
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showChosen);
+    }
+    if (fillBox)
+        connect(fillBox, &QCheckBox::toggled, &dialog, showChosen);
+    // A font size the box cannot show differs from the start.
+    showChosen();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialogs->exec(&dialog) != QDialog::Accepted)
         return;
-    const float newFontSize = fontBox ? float(fontBox->value()) : fontSize;
-    const bool fill = fillBox && fillBox->isChecked();
-    const int alpha = opacityBox ? fillAlphaOfPercent(opacityBox->value()) : 255;
-    const float newWidth = widthBox ? float(widthBox->value()) : width;
+    const MarkupLook look = chosenLook();
     // Only what the user changed in the dialog is written: the rest of the annotation's
     // look stays as it is, a border width the dialog cannot show included.
     int parts = 0;
-    if (color != shownColor)
+    if (look.color != before.color)
         parts |= AnnotationManager::StrokeColour;
     if (widthBox && widthBox->value() != shownWidth)
         parts |= AnnotationManager::BorderWidth;
-    if (fillBox && (fill != hasFill || opacityBox->value() != shownOpacity))
+    if (fillBox && (look.fill != before.fill || opacityBox->value() != shownOpacity))
         parts |= AnnotationManager::Fill;
     const quint64 serial = tab->serial;
-    inPdfiumTurn([this, serial, ref, textBox, color, newFontSize, fill, alpha, newWidth, parts] {
+    inPdfiumTurn([this, serial, ref, textBox, look, parts] {
         DocTab* t = tabBySerial(serial);
         if (t)
-            writeAnnotationStyle(t, ref, textBox, color, newFontSize, fill, alpha, newWidth, parts);
+            writeAnnotationStyle(t, ref, textBox, look.color, look.fontSize, look.fill, look.fillAlpha,
+                                 look.width, parts);
     });
 }
 
